The cases in the module frame test that play the host close the host's connection and drop its database when the test function returns, while the module is unloaded only afterwards, in cleanup(). The module's last release of a borrowed connection therefore runs on one that is already gone, which is the reverse of what a real host does. The host's side should outlive the module in these cases, and its connections should be shown to still answer after the unload. Please also cover a host that hands over a second connection, a host transaction open during LibExit, and an unload without LibExit followed by a new load.

The cases that need a database all begin the same way: a local FreshDb called db, and a local host made with db.connect("quaro_admin"). Most of them then pass host.get() to mod::DBSync. Both objects are locals, so they are destroyed at the closing brace of the test function, first the connection and then the database.

The unload happens later. QtTest calls cleanup() after the test function has returned, and it is cleanup() that resets the clock and calls mod::ModuleUnload(). In a case that does not call LibExit itself, Database1 still holds the PGconn pointer at that moment, although PQfinish has already run on it and the database behind it has been dropped.

Take twoModalOpeningsUseTwoInstances as an example. Under the present lines the sequence is: connect, DBSync, the two openings, PQfinish on the host's handle, DROP DATABASE, and only then ModuleUnload(). The module's connection object is released while it points to freed memory. Whether that does visible harm depends on what the release reads from the handle, and a test should not rest on that.

It also means that the most interesting promise goes unchecked in such a case. The Connection header says that closing or destroying an attached connection releases the handle without closing it. That can only be observed if the handle is still alive after the unload, and here it no longer is.

The cause is ownership, so that is what I change. The host's side becomes an object, Hospedeiro, which the test class owns through m_hospedeiro. The test functions only borrow it by reference. cleanup() unloads the module first, then takes the object out of the member, asks it whether its connections still work, and lets it go.

With the new lines the same case runs: connect, DBSync, the two openings, ModuleUnload(), a check on the living handle that yields an empty text, PQfinish, DROP DATABASE. This is the order of a real host, which loads the library, uses it, drops it and carries on with its own connection.

I considered adding a LibExit() call at the end of each case instead. That would be easy to forget in the next case, and it would be skipped whenever a QVERIFY or QCOMPARE fails, since those macros return early. It would also remove the path where the library is unloaded without LibExit. Putting the order into cleanup() covers the early returns as well, because QtTest runs it either way.

Some cases need no database at all, so creating the host in init() would clone a database for nothing. The accessor hospedeiro() therefore creates the object on first request, and cleanup() skips the check when there is none. Inside Hospedeiro the database is declared before the connections, so C++ destroys the connections first and the database last, as the locals do today.

In cleanup() I move the pointer into a local before comparing. If the comparison fails, the macro returns from cleanup(), and a host left in the member would leak into the next case with its session rows and its fixed clock. As a local it is destroyed on that path too.

I keep the accessor for the handle named get(), so the calls that pass host.get() read as they do now and the checks inside the existing cases stay untouched. The two cases that fix the server's clock call congelaRelogio(), which still runs the existing helper on the default login, as the helper's comment requires.

Three situations become worth a case of their own. The first is a host that hands over another connection. With LANGUAGE 3 sent on the first connection and LANGUAGE 2 on the second, I expect Database1 to hold the second handle, its parameters to be just LANGUAGE=2 and the active language to be 2. The check in cleanup() goes over both connections, so it also shows that the first one was released and not closed.

The second is a transaction the host has open when LibExit runs. The header states that the module never ends what it did not begin. The test waits until the connection is idle, because the module may still have its own implicit read transaction, which ends at the latest in the event loop. Then the host begins, inserts a row named HOST ONLY, and calls LibExit. The status must still be PQTRANS_INTRANS, and after the host's commit the row must be counted once. A rollback by the module would give 0.

The third is an unload without LibExit while the modeless screen is open. The screen and the data module must be gone, Application() must be null and ModuleLoaded() false. Loading again and handing over the same connection must then work, which also proves that the connection was usable after the first unload.

There is one limit to keep in mind. If the module wrongly called PQfinish on the host's handle, PQstatus would read freed memory, so the failure might appear as a crash and not as a clean message. I accept that, since the run would fail in any case. I also do not require an idle transaction status in the general check, because a case may leave a transaction of its own open on purpose.

@@ -15,6 +15,8 @@
 
 #include <QtTest>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 using namespace quaro::test;
 namespace mod = quaro::module;
@@ -71,14 +73,65 @@
     exec(c, QStringLiteral("insert into quaro.quaro_session (name, c_value, n_value) values ('%1', '%2', %3)")
                 .arg(name, value).arg(order));
 }
+
+// The host's side of one test case: a new database and the connections the host has open on it.
+// The test class owns it, not the test function: the module keeps a borrowed connection until it
+// is unloaded in cleanup(), and a real host outlives the module.
+class Hospedeiro {
+public:
+    Hospedeiro() { novaConexao(); }
+
+    // The connection opened last, which is the one to hand over.
+    PGconn* get() const { return m_conexoes.back().get(); }
+
+    // Opens one more connection with the host's login. The earlier ones stay open, since only the
+    // host may close them.
+    PGconn* novaConexao()
+    {
+        m_conexoes.push_back(m_db.connect("quaro_admin"));
+        return get();
+    }
+
+    // Fixes the server's time at kServidor, through a connection of the default login.
+    void congelaRelogio() { congelaRelogioServidor(m_db.connect().get()); }
+
+    // Says which of the host's connections no longer works; empty when all of them do.
+    QString problema() const
+    {
+        int numero = 0;
+        for (const PgConnPtr& c : m_conexoes) {
+            ++numero;
+            if (PQstatus(c.get()) != CONNECTION_OK)
+                return QStringLiteral("host connection %1 is not open").arg(numero);
+            if (scalar(c.get(), "select 1").toInt() != 1)
+                return QStringLiteral("host connection %1 does not answer").arg(numero);
+        }
+        return {};
+    }
+
+private:
+    // Members are destroyed in reverse order: the connections close before the database is dropped.
+    FreshDb m_db;
+    std::vector<PgConnPtr> m_conexoes;
+};
 } // namespace
 
 // Each case runs between a ModuleLoad() and a ModuleUnload(), so the global form pointers are
 // fresh every time. The tests call the module's functions directly, which lets them replace its
-// clock and look at its objects, and each takes a new database with a connection that plays the
-// host's.
+// clock and look at its objects. Those that need a database get a new one from hospedeiro(), with
+// a connection that plays the host's; both last until cleanup() has unloaded the module.
 class TestModuleFrame : public QObject {
     Q_OBJECT
+
+private:
+    // Created at the first request, because some cases need no database.
+    Hospedeiro& hospedeiro()
+    {
+        if (!m_hospedeiro) m_hospedeiro = std::make_unique<Hospedeiro>();
+        return *m_hospedeiro;
+    }
+    std::unique_ptr<Hospedeiro> m_hospedeiro;
+
 private slots:
     void init() { mod::ModuleLoad(); }
     void cleanup()
@@ -88,6 +141,10 @@
         // Also runs after the test that has already called ModuleUnload() itself, so a second call
         // must do no harm.
         mod::ModuleUnload();
+        // Only now may the host go, and its connections must still work without the module. The
+        // object leaves the member first, so a failed check cannot pass it on to the next case.
+        const auto terminado = std::move(m_hospedeiro);
+        if (terminado) QCOMPARE(terminado->problema(), QString());
     }
 
     void loadCreatesTheModuleObjectsHiddenAndNoConnection()
@@ -131,8 +188,7 @@
         QFETCH(QStringList, rows);
         QFETCH(QStringList, params);
         QFETCH(int, language);
-        FreshDb db;
-        auto host = db.connect("quaro_admin");   // the host's login
+        auto& host = hospedeiro();
         for (const QString& r : rows) {
             const QStringList p = r.split('|');
             insereSessao(host.get(), p[0], p[1], p[2].toInt());
@@ -157,8 +213,7 @@
 
     void parametrosSessaoTextJoinsWithCrLf()
     {
-        FreshDb db;
-        auto host = db.connect("quaro_admin");   // the host's login
+        auto& host = hospedeiro();
         insereSessao(host.get(), "*BDE*LANGUAGE", "3", 2);
         insereSessao(host.get(), "*BDE*DEFAULT COMPANY", "5", 1);
         quaro::db::Connection c;
@@ -171,8 +226,7 @@
 
     void secondDBSyncReattachesAndKeepsTheHostConnection()
     {
-        FreshDb db;
-        auto host = db.connect("quaro_admin");   // the host's login
+        auto& host = hospedeiro();
         insereSessao(host.get(), "*BDE*LANGUAGE", "3", 1);
         mod::DBSync(nullptr, host.get(), nullptr);
         insereSessao(host.get(), "*BDE*DEFAULT COMPANY", "7", 1);
@@ -222,9 +276,8 @@
         // If the system did not know the zone, the cases could silently run in UTC and prove
         // nothing about conversions.
         QCOMPARE(deslocamento(), deslocamentoZona);   // the zone is really in effect
-        FreshDb db;
-        auto host = db.connect("quaro_admin");   // the host's login
-        congelaRelogioServidor(db.connect().get());
+        auto& host = hospedeiro();
+        host.congelaRelogio();
         mod::DBSync(nullptr, host.get(), nullptr);
         mod::setLocalClock([=] { return kServidor.addSecs(offsetSecs); });
         ScopedDialogs dialogs;
@@ -251,8 +304,7 @@
 
     void twoModalOpeningsUseTwoInstances()
     {
-        FreshDb db;
-        auto host = db.connect("quaro_admin");   // the host's login
+        auto& host = hospedeiro();
         mod::DBSync(nullptr, host.get(), nullptr);
         QList<QPointer<QObject>> forms;
         QList<bool> previousGone;
@@ -272,9 +324,8 @@
 
     void modelessNeverChecksTheClockAndFreesItselfOnClose()
     {
-        FreshDb db;
-        auto host = db.connect("quaro_admin");   // the host's login
-        congelaRelogioServidor(db.connect().get());
+        auto& host = hospedeiro();
+        host.congelaRelogio();
         mod::DBSync(nullptr, host.get(), nullptr);
         // Two days is far beyond the three hours that a modal opening allows, so a check made by
         // mistake would show up as a warning in dialogs.
@@ -294,10 +345,74 @@
         QVERIFY(!F_Parametros_Materiais);
     }
 
+    // The host may hand over a different connection later: the module moves to it and lets go of
+    // the first one without closing it.
+    void secondDBSyncMovesToAnotherConnectionOfTheHost()
+    {
+        auto& host = hospedeiro();
+        PGconn* const primeira = host.get();
+        insereSessao(primeira, "*BDE*LANGUAGE", "3", 1);
+        mod::DBSync(nullptr, primeira, nullptr);
+        auto* Database1 = DataModule_Library->Database1;
+        QVERIFY(Database1->handle() == primeira);
+        PGconn* const segunda = host.novaConexao();
+        QVERIFY(segunda != primeira);
+        insereSessao(segunda, "*BDE*LANGUAGE", "2", 1);
+        mod::DBSync(nullptr, segunda, nullptr);
+        QVERIFY(Database1->connected());
+        QVERIFY(Database1->handle() == segunda);
+        QVERIFY(!Database1->ownsHandle());
+        QCOMPARE(Database1->params(), QStringList{"LANGUAGE=2"});
+        QCOMPARE(qobject_cast<quaro::i18n::LangDispatcher*>(DataModule_Library->siLangDispatcher_Main)->activeLanguage(), 2);
+        // cleanup() asks both connections for an answer once the module is gone.
+    }
+
+    // A transaction the host has begun is the host's to end, also when the module leaves in the
+    // middle of it.
+    void libExitLeavesTheHostTransactionOpen()
+    {
+        auto& host = hospedeiro();
+        mod::DBSync(nullptr, host.get(), nullptr);
+        // The module may still hold its own read transaction, which ends in the event loop at the
+        // latest. The host's BEGIN has to come after that.
+        QTRY_COMPARE(PQtransactionStatus(host.get()), PQTRANS_IDLE);
+        exec(host.get(), "begin");
+        insereSessao(host.get(), "HOST ONLY", "1", 1);
+        QVERIFY(DataModule_Library->Database1->hostTransaction());
+        QVERIFY(!DataModule_Library->Database1->ownsTransaction());
+        mod::LibExit();
+        QCOMPARE(PQtransactionStatus(host.get()), PQTRANS_INTRANS);
+        exec(host.get(), "commit");
+        // The row is there only if the transaction that wrote it was still the same one.
+        QCOMPARE(scalar(host.get(), "select count(*) from quaro.quaro_session where name = 'HOST ONLY'").toInt(), 1);
+    }
+
+    // A host may drop the library without calling LibExit(), even with a screen open, and load it
+    // again later with the same connection.
+    void unloadWithoutLibExitAllowsANewLoadOnTheSameConnection()
+    {
+        auto& host = hospedeiro();
+        mod::DBSync(nullptr, host.get(), nullptr);
+        mod::ex_F_Parametros_Materiais(nullptr, false);
+        QPointer<QObject> screen = F_Parametros_Materiais, dm = DataModule_Library;
+        QVERIFY(screen && dm);
+        QVERIFY(mod::ModuleLoaded());
+        mod::ModuleUnload();
+        QVERIFY(screen.isNull() && dm.isNull());
+        QVERIFY(!mod::Application());
+        QVERIFY(!mod::ModuleLoaded());
+        QCOMPARE(host.problema(), QString());
+        mod::ModuleLoad();
+        QVERIFY(mod::ModuleLoaded());
+        // The new data module starts without a connection and takes the host's as the first did.
+        QVERIFY(!DataModule_Library->Database1->connected());
+        mod::DBSync(nullptr, host.get(), nullptr);
+        QVERIFY(DataModule_Library->Database1->handle() == host.get());
+    }
+
     void libExitFreesAllButTheReportSearchAndOpenScreens()
     {
-        FreshDb db;
-        auto host = db.connect("quaro_admin");   // the host's login
+        auto& host = hospedeiro();
         mod::DBSync(nullptr, host.get(), nullptr);
         mod::ex_F_Parametros_Materiais(nullptr, false);
         // Taken before LibExit() because it clears several of the global pointers. The globals
@@ -319,8 +434,7 @@
     // goes at LibExit, before the library is unloaded.
     void libExitRemovesTheFocusWatcherFromTheHostApplication()
     {
-        FreshDb db;
-        auto host = db.connect("quaro_admin");   // the host's login
+        auto& host = hospedeiro();
         mod::DBSync(nullptr, host.get(), nullptr);
         { quaro::ui::DBEdit edit; }   // a data-aware control of the module installs the watcher
         const auto watcher = [] {
